On Windows the serial port ignores two parts of the `SerialLink` and `EventWaiter` interface. `setReceiveBurst` has no effect, so a reader that needs several bytes gets an event for each arrival. `countedInQueue` always answers -1, so the reader has to ask the driver again. Make both work. With a burst above 1, `wait` should hold a lone received-characters event while bytes keep coming at the line's pace, within its time-out and without risking an input overrun. Other events and stopping must end the hold. A burst of 1 must report every arrival, and `clearErrors` must lose no error flags.

The interface already describes what I want. `EventWaiter::countedInQueue` is meant to give the number of bytes that the last wait counted, and its base version returns -1. `SerialLink::setReceiveBurst` is meant to say how many bytes the reader waits for, and its base version has an empty body. `Win32EventWaiter` and `Win32Link` override neither, so on Windows both calls compile and achieve nothing.

The cost shows in the wait loop. As soon as `request_->eventMask` is non-zero, `wait` returns `Events`. On a slow line, one message can therefore wake the event thread many times, and each time the reader has to make a further driver call to learn how much is there. The event thread is built on `eventWaiter`, so it is probably the one that gains.

Take 9600 baud with eight data bits, no parity and one stop bit, where a character takes about 1.04 ms. A reader wants ten bytes and calls `setReceiveBurst(10)`. Today the call is dropped, `wait` returns on the first byte, and `countedInQueue` says -1. Afterwards, `wait` sees one byte, keeps waiting while the other nine come in, and returns `EV_RXCHAR` with a count of ten.

The way to hold the event is the main choice. I could sleep on the stop event for the expected time and then count again, but a CTS change or a break during that sleep would be reported late. I prefer to keep using `WaitCommEvent` during the hold. Any other event then ends the hold at once and is merged into `events`. If the hold runs out while a request is pending, the existing rule applies: the next call goes on waiting for that same request.

For that, the overlapped loop has to be callable more than once within one `wait`. I move it unchanged into a private `nextEvents`, while `wait` keeps the initial checks and the `Use` on the port. Closing the port is still noticed during a hold, because the loop watches `stop_` and `link_->cancel_` on every pass that blocks.

The counting has a trap. The way to read `cbInQue` is `ClearCommError`, which also clears the driver's error flags. If the waiter simply called it, a framing error could vanish before `clearErrors` had reported it, although the interface promises the flags raised since the last call. So `countInput` stores the flags in `heldErrors_`, and `clearErrors` adds them to its own result and resets them. A mutex covers both sequences, so flags cannot slip between them when two threads are involved. If `ClearCommError` fails, the held flags stay for a later call.

The hold needs to know the line's pace. `lineTimeMs` reads the DCB each time a hold starts, so it follows any change of baud rate or framing made through `setLine`. It counts the start bit, the data bits, a parity bit if there is one, and one or two stop bits, with 1.5 taken as 2. If the settings cannot be read, it returns 0 and only the fixed slack remains.

Two limits come from that. The total hold may last as long as the missing bytes need, plus 20 ms. A gap between arrivals may last as long as 16 characters need, plus 20 ms. The allowance is there because drivers hand bytes over in blocks and USB adapters add a delay of their own. The gap limit stops a single stray byte from waiting for a very large burst, and the total limit stops a slow trickle from stretching the hold indefinitely.

Suppose that only three of the ten bytes arrive at the same settings. Today the reader gets an event at the first byte. Afterwards, if the first count is one, nine bytes are missing and need 9.375 ms, which is rounded up to 10, so the hold is limited to 30 ms. Then `wait` returns `EV_RXCHAR` with a count of three. The gap limit would be 17 plus 20, or 37 ms, so in this case the total limit acts first.

The caller's time-out stays a bound as well. I measure the time already spent and give the hold only the remainder. An event that arrives late in the time-out can therefore be reported with fewer bytes than the burst. The interface says that a waiter may hold the event, not that it must, and I find this better than a `wait` that overruns its own limit. A time-out of 0 never holds.

A large burst could do harm, because the port runs without flow control: if the reader waited for more bytes than the driver's input queue holds, the line would overrun it. `receiveBurst` therefore caps the burst at half of `dwCurrentRxQueue` from `GetCommProperties`. A driver that reports 0 for the queue size, or fails the call, gets no hold at all, which amounts to reporting every arrival.

Some endings need care. A stop or close during the hold returns `Stopped`, with `events` reset to 0 and the count to -1, so the caller does not receive half a result. If the platform wait fails during the hold, I still report the bytes that have arrived, and a lasting failure will show on the next call. If another thread reads or purges the queue meanwhile, the count does not grow and the hold runs out by itself.

The default burst is 1, and values below 1 are treated as 1. With that setting, `receiveBurst` returns before it asks the driver anything and `wait` returns on the first event as today. The difference is one `ClearCommError` call for each `EV_RXCHAR` and a usable count. Waits that report only other events do no counting and leave -1.

A test on a connected pair of ports should check that a burst of ten yields one event with a count of ten, that three bytes followed by silence are reported with a count of three, and that `stop` during a hold returns `Stopped` promptly. It should also cause a line error along with received bytes and check that `clearErrors` still reports the flag after the wait. For a burst of 1, a single byte must come back without any added delay. The time limits are best checked with generous margins, because `GetTickCount` advances in coarse steps.

@@ -7,6 +7,7 @@
 #include "comm_events.h"
 #include "win32_error_text.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -52,6 +53,12 @@
 // How long to wait for a cancelled operation to report that it ended.
 constexpr DWORD kCancelGraceMs = 2000;
 
+// While a burst is awaited: what the arrivals may lag behind the line's pace,
+// since USB adapters pass bytes on with a delay, and how many characters a
+// driver may collect before it hands them over together.
+constexpr DWORD kBurstSlackMs = 20;
+constexpr std::int32_t kDriverBlock = 16;
+
 // Ends `request`'s operation, which was started on `handle` and has not been
 // seen to complete, and waits until the platform no longer owns it. Returns
 // the bytes it transferred before it ended; false when it would not end.
@@ -72,14 +79,18 @@
     WaitOutcome wait(std::uint32_t timeoutMs, std::uint32_t& events) override;
     void stop() override { ::SetEvent(stop_); }
     void pause(std::uint32_t ms) override { ::WaitForSingleObject(stop_, ms); }
+    std::int32_t countedInQueue() const override { return counted_; }
 
 private:
+    WaitOutcome nextEvents(std::uint32_t timeoutMs, std::uint32_t& events);
+    WaitOutcome holdForBurst(DWORD leftMs, std::uint32_t& events);
     void endPendingWait();
 
     std::shared_ptr<Win32Link> link_;
     HANDLE stop_;
     Request* request_;
     bool pending_ = false;
+    std::int32_t counted_ = -1;
 };
 
 class Win32Link : public SerialLink, public std::enable_shared_from_this<Win32Link> {
@@ -148,10 +159,12 @@
         PortStatus status;
         Use use(*this);
         if (!use) return status;
+        std::lock_guard lock(errorsMutex_);
         DWORD errors = 0;
         COMSTAT comstat{};
         if (!::ClearCommError(handle_, &errors, &comstat)) return status;
-        status.errors = static_cast<std::int32_t>(errors);
+        status.errors = static_cast<std::int32_t>(errors | heldErrors_);
+        heldErrors_ = 0;
         status.inQueue = static_cast<std::int32_t>(comstat.cbInQue);
         status.dsrHold = comstat.fDsrHold != 0;
         return status;
@@ -170,6 +183,10 @@
         return std::make_unique<Win32EventWaiter>(shared_from_this(), commMask);
     }
 
+    void setReceiveBurst(std::int32_t bytes) override {
+        burst_.store(bytes < 1 ? 1 : bytes);
+    }
+
     void close() override {
         if (!gate_.close([this] { ::SetEvent(cancel_); })) return;
         ::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
@@ -182,6 +199,44 @@
 
 private:
     friend class Win32EventWaiter;
+
+    // The next three serve the event waiter, which holds a Use around them.
+
+    // The bytes in the input queue, -1 when the driver does not tell. Asking
+    // clears the driver's error flags, so they are kept for clearErrors.
+    std::int32_t countInput() {
+        std::lock_guard lock(errorsMutex_);
+        DWORD errors = 0;
+        COMSTAT comstat{};
+        if (!::ClearCommError(handle_, &errors, &comstat)) return -1;
+        heldErrors_ |= errors;
+        return static_cast<std::int32_t>(comstat.cbInQue);
+    }
+
+    // The burst to wait for: at most half the driver's input queue, as the
+    // line has no flow control and would overrun a full one.
+    std::int32_t receiveBurst() {
+        const std::int32_t wanted = burst_.load();
+        if (wanted == 1) return 1;
+        COMMPROP properties{};
+        if (!::GetCommProperties(handle_, &properties)) return 1;
+        const auto most = static_cast<std::int32_t>(properties.dwCurrentRxQueue / 2);
+        return wanted < most ? wanted : most;
+    }
+
+    // The time `characters` take on the line as it is set now, rounded up;
+    // 0 when the driver does not give its settings.
+    DWORD lineTimeMs(std::int32_t characters) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!::GetCommState(handle_, &dcb) || dcb.BaudRate == 0) return 0;
+        // A start bit and a stop bit always; 1.5 stop bits count as 2.
+        std::uint64_t bits = 2u + dcb.ByteSize;
+        if (dcb.Parity != NOPARITY) ++bits;
+        if (dcb.StopBits != ONESTOPBIT) ++bits;
+        const std::uint64_t scaled = static_cast<std::uint64_t>(characters) * bits * 1000;
+        return static_cast<DWORD>((scaled + dcb.BaudRate - 1) / dcb.BaudRate);
+    }
 
     // One overlapped ReadFile or WriteFile, waited for up to `timeoutMs` or
     // until the port closes. A request that did not complete is cancelled and
@@ -220,6 +275,9 @@
     const HANDLE handle_;
     const HANDLE cancel_;
     UseGate gate_;
+    std::atomic<std::int32_t> burst_{1};
+    std::mutex errorsMutex_;
+    DWORD heldErrors_ = 0;  // flags cleared by countInput, not yet reported
 };
 
 Win32EventWaiter::Win32EventWaiter(std::shared_ptr<Win32Link> link, std::uint32_t mask)
@@ -253,6 +311,7 @@
 
 WaitOutcome Win32EventWaiter::wait(std::uint32_t timeoutMs, std::uint32_t& events) {
     events = 0;
+    counted_ = -1;
     if (!request_) return WaitOutcome::Stopped;
     Win32Link::Use use(*link_);
     if (!use) return WaitOutcome::Stopped;
@@ -261,6 +320,53 @@
         endPendingWait();
         return WaitOutcome::Stopped;
     }
+    const DWORD start = ::GetTickCount();
+    const WaitOutcome outcome = nextEvents(timeoutMs, events);
+    if (outcome != WaitOutcome::Events || (events & EV_RXCHAR) == 0) return outcome;
+    counted_ = link_->countInput();
+    const DWORD spent = ::GetTickCount() - start;
+    return holdForBurst(spent >= timeoutMs ? 0 : timeoutMs - spent, events);
+}
+
+// Holds back a lone EV_RXCHAR while the bytes its reader waits for keep
+// coming at the line's pace. Another event, a gap in the arrivals or the end
+// of the caller's time-out hands out what is there.
+WaitOutcome Win32EventWaiter::holdForBurst(DWORD leftMs, std::uint32_t& events) {
+    if (events != EV_RXCHAR || counted_ < 1) return WaitOutcome::Events;
+    const std::int32_t burst = link_->receiveBurst();
+    if (counted_ >= burst) return WaitOutcome::Events;
+    const DWORD quietMs = kBurstSlackMs + link_->lineTimeMs(kDriverBlock);
+    const DWORD paceMs = kBurstSlackMs + link_->lineTimeMs(burst - counted_);
+    const DWORD holdMs = paceMs < leftMs ? paceMs : leftMs;
+    const DWORD start = ::GetTickCount();
+    DWORD grown = start;
+    while (events == EV_RXCHAR && counted_ < burst) {
+        const DWORD now = ::GetTickCount();
+        const DWORD held = now - start;
+        const DWORD quiet = now - grown;
+        if (held >= holdMs || quiet >= quietMs) break;
+        const DWORD holdLeft = holdMs - held;
+        const DWORD quietLeft = quietMs - quiet;
+        std::uint32_t more = 0;
+        const WaitOutcome outcome = nextEvents(holdLeft < quietLeft ? holdLeft : quietLeft, more);
+        if (outcome == WaitOutcome::Stopped) {
+            events = 0;
+            counted_ = -1;
+            return outcome;
+        }
+        const std::int32_t before = counted_;
+        counted_ = link_->countInput();
+        events |= more;
+        // A failed wait shows again at the next call; the bytes go out first.
+        if (outcome != WaitOutcome::Events) break;
+        if (counted_ > before) grown = ::GetTickCount();
+    }
+    return WaitOutcome::Events;
+}
+
+// Waits for the port's next event. The caller holds a Use of the link and has
+// checked that request_ is there.
+WaitOutcome Win32EventWaiter::nextEvents(std::uint32_t timeoutMs, std::uint32_t& events) {
     const HANDLE handle = link_->handle_;
     const DWORD start = ::GetTickCount();
     for (;;) {
